`--shot` can only turn the head and open its jaw. The other values of the pose are fixed: the nod, the tilt, the glow of eyes and ears, the eye tint and the dimming. A picture of a nodding, tilted or brightly lit head therefore needs a change to the source. Please add the switches `--pitch`, `--roll`, `--eye-glow`, `--ear-glow`, `--eye-tint` and `--dim`, each followed by a number. For the four light values, a number below 0 should count as 0. Without the new switches the picture must stay as it is.

`captureOrder` fills a `HeadPose` with defaults and then lets the command line override some of them. It sets `pitch` to -4, `eyeGlow` to 0.25 and `earGlow` to 0.1, and afterwards it only looks for `--jaw ` and `--yaw ` among the pose values. `HeadPose` has eight members, all of them `float`, so six of them have no switch: `pitch`, `roll`, `eyeGlow`, `earGlow`, `eyeTint` and `dim`. The cause of the gap is simply that each switch is a hand-written line and only two were written.

This matters because `--shot` is the mode that draws a chosen pose into a file without a window. The renderer's `capture` already takes a whole `HeadPose`, so the limit lies in reading the command line and not in the drawing. `CaptureOrder` carries the whole pose too, which means that its declaration can stay as it is.

I could add six more lines in the pattern of the jaw and yaw lines. That would give eight nearly identical statements, four of which would also need a lower bound, and a wrong member behind a switch would be easy to overlook. A small table that pairs each switch with a pointer to its `HeadPose` member says the same thing once per row, and one loop applies it. Jaw and yaw move into that table, so there is a single way to read a pose value. `--shot `, `--size ` and `--alpha` stay as they are, because they set a path, an optional integer and a flag, not a `float` of the pose.

The loop keeps the reading rules that jaw and yaw follow today. It calls `behind` with the switch name including its trailing blank, skips the member when nothing comes back, and otherwise passes the text to `leadingNumber<float>`. The documented rule that something which isn't a number counts as 0 therefore holds for the new switches as well. That has a visible consequence for `--dim`: an unreadable number gives 0 and not the default 1, so the lit surfaces should come out black. I prefer that to a special case, because `--jaw` and `--yaw` already treat bad input this way.

Angles and lights differ in one respect. A negative pitch, yaw or roll is a normal direction, so those numbers pass through unchanged, and so does the jaw, whose present results must not shift. The two glows are emissive strengths, and `eyeTint` and `dim` are multipliers, so a value below 0 has no sensible meaning for any of the four. I raise such a value to 0 with `std::max` and mark those rows in the table with a flag. I set no upper bound, because nothing here suggests where a strength becomes wrong.

Take the command line `--shot head.png --pitch 10 --ear-glow 0.6`. Today `pitch` stays at -4 and `earGlow` at 0.1, because neither switch is looked for. With the table, `pitch` becomes 10 and `earGlow` becomes 0.6, while `eyeGlow` keeps its 0.25. For `--shot head.png --roll -15 --dim -1`, the present code leaves `roll` at 0 and `dim` at 1. The new code gives -15 for `roll`, since a tilt may have either sign, and 0 for `dim`.

The comment at the top of the file needs attention too. It lists the switches, so it has to name the new ones. It also calls the default pose "slightly pitched down", whereas `HeadPose` documents that a negative pitch looks up, which makes -4 a slight look upwards. Once users can type a pitch themselves, the sign has to be described correctly, so I correct that wording and put a short remark next to the default value. The value itself stays. The comment on `captureOrder` in its header still lists only the older switches and should be brought up to date separately.

A name clash is worth a thought, because switches are looked up as text in the whole command line. None of the eight pose names is contained in another one, so `--eye-glow ` cannot be mistaken for `--eye-tint `, nor `--ear-glow ` for `--eye-glow `. Whether another run mode already uses one of these words still has to be checked in the code that handles the command line.

Tests should give each new switch a row of its own and check that its member changes while the others keep their defaults; that would catch a swapped member pointer. Further rows should pin down a negative angle that is kept, a negative light that becomes 0, and a word in place of a number, which gives 0. The check of the default pose for `--shot head.png` must keep passing, and so must the rows for jaw and yaw.

@@ -1,13 +1,18 @@
 /*
  * Draws the head once into an image file, without a window, with its size and pose taken from
- * switches on the command line. `captureOrder` starts from a default pose, slightly pitched down
- * with dim eye and ear glow, and overrides parts of it from "--shot", "--size", "--jaw", "--yaw"
- * and "--alpha". `runCaptureMode` settles the height, derives the width, starts a renderer on an
- * offscreen surface and asks it to capture.
+ * switches on the command line. `captureOrder` reads the file from "--shot", the height from
+ * "--size" and the transparency from "--alpha". It starts from a default pose, looking slightly
+ * up with dim eye and ear glow, and overrides parts of it:
+ * - "--pitch", "--yaw", "--roll" and "--jaw" take degrees; a negative pitch looks up.
+ * - "--eye-glow", "--ear-glow", "--eye-tint" and "--dim" take a strength or a factor; less than 0
+ *   counts as 0.
+ * `runCaptureMode` settles the height, derives the width, starts a renderer on an offscreen
+ * surface and asks it to capture.
  */
 #include "core/modes/CaptureMode.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -41,17 +46,44 @@
     return std::isfinite(static_cast<double>(number)) ? number : 0;
 }
 
+/// A switch that sets one number of the pose.
+struct PoseSwitch {
+    std::string_view name;  ///< with the blank that ends it
+    float HeadPose::*part;
+    bool isLight;  ///< a strength or a factor, which can't be negative
+};
+
+constexpr std::array poseSwitches = {
+    PoseSwitch{"--pitch ", &HeadPose::pitch, false},
+    PoseSwitch{"--yaw ", &HeadPose::yaw, false},
+    PoseSwitch{"--roll ", &HeadPose::roll, false},
+    PoseSwitch{"--jaw ", &HeadPose::jaw, false},
+    PoseSwitch{"--eye-glow ", &HeadPose::eyeGlow, true},
+    PoseSwitch{"--ear-glow ", &HeadPose::earGlow, true},
+    PoseSwitch{"--eye-tint ", &HeadPose::eyeTint, true},
+    PoseSwitch{"--dim ", &HeadPose::dim, true},
+};
+
+/// Overrides the parts of the pose whose switches are given; the others keep their values.
+void applyPoseSwitches(std::string_view commandLine, HeadPose& pose) {
+    for (const PoseSwitch& entry : poseSwitches) {
+        const auto text = behind(commandLine, entry.name);
+        if (!text) continue;
+        const auto value = leadingNumber<float>(*text);
+        pose.*entry.part = entry.isLight ? std::max(value, 0.0F) : value;
+    }
+}
+
 }  // namespace
 
 CaptureOrder captureOrder(const std::string& commandLine) {
     CaptureOrder order;
-    order.pose.pitch = -4;
+    order.pose.pitch = -4;  // slightly up
     order.pose.eyeGlow = 0.25F;
     order.pose.earGlow = 0.1F;
     if (const auto path = behind(commandLine, "--shot ")) order.path = path->substr(0, path->find(' '));
     if (const auto size = behind(commandLine, "--size ")) order.height = leadingNumber<int32_t>(*size);
-    if (const auto jaw = behind(commandLine, "--jaw ")) order.pose.jaw = leadingNumber<float>(*jaw);
-    if (const auto yaw = behind(commandLine, "--yaw ")) order.pose.yaw = leadingNumber<float>(*yaw);
+    applyPoseSwitches(commandLine, order.pose);
     order.withAlpha = behind(commandLine, "--alpha").has_value();
     return order;
 }
